The points of polylines and polygons in the function-window primitives are kept as one flat run of floats. Code that fills, hashes, counts or draws them has to work out positions such as 2 * i + 1, or remember that indices 4 and 5 are the third corner of a bar. This is hard to read and easy to get wrong when a shape is added or changed. Points should be held and handled as points, for the outline markers and the point marker too. What is drawn, which repeated primitives are dropped and the size accounting of kept frames must not change.

A Primitiva holds its single position in punto, an array of two floats, but it holds the points of a line or polygon in xy, a plain vector of floats with x and y alternating. The type says nothing about the pairing, so each place that fills, hashes or draws xy restates it with index arithmetic. That is the whole problem: the results are right, but the layout is a convention that the reader has to carry from one function to the next.

The filling code shows it first. VtF_polilinea and VtF_poligono each ask vertices for the shorter of the two lengths, resize xy to 2 * n, and run the same loop, which joins two assignments with a comma operator. The same three lines stand in both functions, so a mistake in the interleaving could be mended in one and missed in the other.

The hash in clave pays for the flat layout as well. Its loop advances by two, guards with i + 1 < p.xy.size(), and is followed by a branch for an odd number of floats. Both filling functions resize to 2 * n, so their vectors always have an even size and that branch has nothing to do for them. It is there only because a vector of floats can represent half a point.

The drawing end is the least readable. The polygon case calls glRectf with p.xy[0], p.xy[1], p.xy[4] and p.xy[5], which is the rectangle of the first and third vertices, and one has to divide by two to see it. The test n >= 3 beside it counts points while the indices count floats, so two units meet on one line.

I make the element type of xy the same two-float point that punto already uses, and give that type a name inside Primitiva, next to the members that use it. A struct with x and y fields would read slightly better at the call sites, but punto is already indexed with [0] and [1], and an array can be handed to OpenGL through data() directly. Keeping the array means that both members share one type and the uses of punto stay as they are.

I keep the member name xy. The comparison that decides whether two primitives are equal probably reads it byte by byte, and what has to be checked there is that the byte count comes from the size of an element and not from a fixed sizeof(float). An array of two floats has no padding, so a bytewise comparison with the right count still sees the same floats in the same order.

Filling becomes one helper that takes the two spans and returns the points, as many as the shorter span allows. With xs of three values and ys of two, the present code computes n = 2 and stores four floats; the new code stores two points made of the same four values. Empty spans give an empty vector in both. The helper takes the place of vertices, whose calls are those in the two filling functions, and the length rule and the pairing then live together.

The hash must keep its values in substance, because it groups the candidates for dropping a repeated primitive. Walking the points and mixing x shifted left by 32 with y feeds mezcla the same 64-bit words in the same order as the stepped loop does for an even vector. The odd tail disappears because a vector of points cannot hold half of one.

The one place where the change could go wrong silently is the accounting in guarda. g.numeros grows and shrinks by p.xy.size() + 2, where size() counts floats. Once xy holds points, that expression would still compile and would count roughly half as much, so a limit based on g.numeros would probably be reached much later than it is now. I therefore put the count in a small member of Primitiva that returns twice the number of points plus one, and use it both for the dropped copy and for the new one. Each primitive then adds and subtracts the same amount by construction.

A bar makes a good check. For xs of 1, 3, 3, 1 and ys of 0, 0, 5, 5 the present vector is 1, 0, 3, 0, 3, 5, 1, 5, the rectangle is glRectf(1, 0, 3, 5), and the primitive counts 8 + 2 = 10 numbers. With points, the first element is (1, 0) and the third is (3, 5), so glRectfv receives the same two corners, and the count is 2 * (4 + 1) = 10. A run of two points still draws no rectangle, since the condition stays at three or more, now on the vector's own size.

For drawing, one helper opens glBegin with a mode, sends each point with glVertex2fv and closes with glEnd. The polyline and the polygon pass xy to it. The markers follow the same form: the point marker passes punto as a run of one, while the cross and the square outline name their four points in an array. For a cross at (5, 2) with tam 2, c is 1 and the points are (4, 2), (6, 2), (5, 1) and (5, 3), in the order in which they are sent today. Vertex order matters for the line pairs and for the loop, so I keep it as it stands. The filled square stays a glRectf, because it is given by two corners computed on the spot and has no run of points.

No signature that callers use changes: the graph code goes on passing separate x and y spans. The existing tests that draw a stippled polyline and a bar should pass untouched, as should those that look at how many primitives a window keeps. If a test were added, it should pin that an exactly repeated polyline in a kept frame still counts once, and that spans of unequal length draw the shorter run, since those behaviours depend most on the way points are stored.

@@ -50,11 +50,15 @@
   int a = 0;
   float ancho = 1.0f, tam = 0.0f;
   Rgb rgb{};
-  std::array<float, 2> punto{};
-  std::vector<float> xy;
+  using Punto = std::array<float, 2>;  // x, y
+  Punto punto{};
+  std::vector<Punto> xy;
   platform::GlFont fuente{};
   std::string texto;
   std::uint32_t estado = 0;
+
+  // The numbers its points hold, those of punto among them.
+  std::size_t numeros() const { return 2 * (xy.size() + 1); }
 };
 
 // A viewport and projection of a window's kept primitives.
@@ -88,8 +92,7 @@
   mezcla(flotante(p.rgb[0]) << 32 | flotante(p.rgb[1]));
   mezcla(flotante(p.rgb[2]) << 32 | flotante(p.ancho));
   mezcla(flotante(p.punto[0]) << 32 | flotante(p.punto[1]));
-  for (std::size_t i = 0; i + 1 < p.xy.size(); i += 2) mezcla(flotante(p.xy[i]) << 32 | flotante(p.xy[i + 1]));
-  if (p.xy.size() % 2 != 0) mezcla(flotante(p.xy.back()));
+  for (const Primitiva::Punto& q : p.xy) mezcla(flotante(q[0]) << 32 | flotante(q[1]));
   mezcla(p.estado);
   mezcla(std::hash<std::string>{}(p.texto) ^ static_cast<std::uint64_t>(p.fuente.height));
   return static_cast<std::size_t>(h);
@@ -160,13 +163,13 @@
     // The earlier copy is dropped and the entry points at the new one.
     g.viva[same->second] = 0;
     ++g.muertas;
-    g.numeros -= g.lista[same->second].xy.size() + 2;
+    g.numeros -= g.lista[same->second].numeros();
     g.lista[same->second] = Primitiva{};
     same->second = g.lista.size();
   } else {
     g.por_clave.emplace(k, g.lista.size());
   }
-  g.numeros += p.xy.size() + 2;
+  g.numeros += p.numeros();
   g.lista.push_back(std::move(p));
   g.viva.push_back(1);
   if (g.muertas > 4096 && 2 * g.muertas > g.lista.size()) empaqueta(g);
@@ -236,8 +239,12 @@
   return base;
 }
 
-// Runs of n vertices.
-std::size_t vertices(std::span<const float> xs, std::span<const float> ys) { return std::min(xs.size(), ys.size()); }
+// The points of a run given by its coordinates, as many as the shorter has.
+std::vector<Primitiva::Punto> puntos(std::span<const float> xs, std::span<const float> ys) {
+  std::vector<Primitiva::Punto> serie(std::min(xs.size(), ys.size()));
+  for (std::size_t i = 0; i < serie.size(); ++i) serie[i] = {xs[i], ys[i]};
+  return serie;
+}
 
 }  // namespace
 
@@ -288,9 +295,7 @@
   p.a = type;
   p.rgb = color(colour);
   p.ancho = width;
-  const std::size_t n = vertices(xs, ys);
-  p.xy.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) p.xy[2 * i] = xs[i], p.xy[2 * i + 1] = ys[i];
+  p.xy = puntos(xs, ys);
   // The width stays the context's, as a marker after the line finds it.
   if (grabando >= 0) {
     glLineWidth(width);
@@ -304,9 +309,7 @@
   p.tipo = Primitiva::Tipo::Poligono;
   p.a = fill;
   p.rgb = color(colour);
-  const std::size_t n = vertices(xs, ys);
-  p.xy.resize(2 * n);
-  for (std::size_t i = 0; i < n; ++i) p.xy[2 * i] = xs[i], p.xy[2 * i + 1] = ys[i];
+  p.xy = puntos(xs, ys);
   da(std::move(p));
 }
 
@@ -420,35 +423,33 @@
 
 namespace {
 
+// Gives OpenGL a run of points as one glBegin .. glEnd of a mode.
+void traza(GLenum modo, std::span<const Primitiva::Punto> serie) {
+  glBegin(modo);
+  for (const Primitiva::Punto& q : serie) glVertex2fv(q.data());
+  glEnd();
+}
+
 void dibuja(const Primitiva& p) {
-  const std::size_t n = p.xy.size() / 2;
   glColor3f(p.rgb[0], p.rgb[1], p.rgb[2]);
   switch (p.tipo) {
     case Primitiva::Tipo::Marcador: {
       const float x = p.punto[0], y = p.punto[1], c = p.tam / 2;
       switch (p.a) {
         case 1:
-          glBegin(GL_POINTS);
-          glVertex2f(x, y);
-          glEnd();
+          traza(GL_POINTS, {&p.punto, 1});
           break;
-        case 2:
-          glBegin(GL_LINES);
-          glVertex2f(x - c, y);
-          glVertex2f(x + c, y);
-          glVertex2f(x, y - c);
-          glVertex2f(x, y + c);
-          glEnd();
+        case 2: {
+          const std::array<Primitiva::Punto, 4> cruz{{{x - c, y}, {x + c, y}, {x, y - c}, {x, y + c}}};
+          traza(GL_LINES, cruz);
           break;
+        }
         case 3:
-        case 5:
-          glBegin(GL_LINE_LOOP);
-          glVertex2f(x - c, y - c);
-          glVertex2f(x + c, y - c);
-          glVertex2f(x + c, y + c);
-          glVertex2f(x - c, y + c);
-          glEnd();
+        case 5: {
+          const std::array<Primitiva::Punto, 4> marco{{{x - c, y - c}, {x + c, y - c}, {x + c, y + c}, {x - c, y + c}}};
+          traza(GL_LINE_LOOP, marco);
           break;
+        }
         default:
           glRectf(x - c, y - c, x + c, y + c);
           break;
@@ -462,18 +463,15 @@
         glEnable(GL_LINE_STIPPLE);
       }
       glLineWidth(p.ancho);
-      glBegin(GL_LINE_STRIP);
-      for (std::size_t i = 0; i < n; ++i) glVertex2f(p.xy[2 * i], p.xy[2 * i + 1]);
-      glEnd();
+      traza(GL_LINE_STRIP, p.xy);
       if (stipple) glDisable(GL_LINE_STIPPLE);
       break;
     }
     case Primitiva::Tipo::Poligono:
       if (p.a != 1) glEnable(GL_POLYGON_STIPPLE);
-      glBegin(GL_POLYGON);
-      for (std::size_t i = 0; i < n; ++i) glVertex2f(p.xy[2 * i], p.xy[2 * i + 1]);
-      glEnd();
-      if (n >= 3) glRectf(p.xy[0], p.xy[1], p.xy[4], p.xy[5]);
+      traza(GL_POLYGON, p.xy);
+      // The rectangle of the first and third vertices.
+      if (p.xy.size() >= 3) glRectfv(p.xy[0].data(), p.xy[2].data());
       if (p.a != 1) glDisable(GL_POLYGON_STIPPLE);
       break;
     case Primitiva::Tipo::Texto:
